Make `FireGotHit` cheaper, since it runs on every minigun hit. On a vehicle without a `Greenbar`, each hit builds a complete fault message on the heap, although `logOnce` prints that text only the first time. An ordinary hit also goes through the bar's weak reference several times for one subtraction. Repeated hits should stop paying for this, and the file's other fault messages that name an object should follow suit. Bar values, the hit that starts the breakdown, message texts and how often they are logged must stay exactly as they are.

`FireGotHit` is the part of this behaviour that runs often. `MiniGunScript` calls it for hits on the bar and `catch_gangster` calls it too, so under sustained fire it runs many times in quick succession. The breakdown, by contrast, is a rare event that is spread over timed waits. If anything here deserves tightening, it is the work done for each hit.

The clearest waste is in the branch for a missing `Greenbar`. It concatenates a literal, the object's name and a closing quote, and only then calls `engine::logOnce`. That function logs a given text only the first time it sees it, but the caller has already paid for the string by then. A badly set up vehicle therefore prints one line and keeps allocating on every later hit, for a message that nobody will read.

Take a vehicle named `Van` with no bar. Each hit today builds "fireHandler: no Greenbar on 'Van'", which is 33 characters. The literal in front of the name is already 29 characters, more than the usual standard library implementations store inside a `std::string`, so each hit costs at least one heap allocation. A thousand hits mean a thousand such strings for one log line. With a buffer that survives between calls, the first hit grows the buffer and the later ones overwrite the same 33 characters in place.

The ordinary path has a smaller cost. `Greenbar` is a `Ref`, and every test or dereference goes through `get()`, which checks the shared handle and then loads its target. A hit that leaves the bar above zero does that three times: for the null test, the subtraction and the comparison. The hit that empties the bar does it a fourth time to reset the scale. An optimiser may merge some of these loads, so I expect only a modest gain, but resolving the handle once into a plain pointer guarantees it and also reads better. The pointer is safe because it is last used before `startSequence`, and nothing ahead of that point can destroy the bar.

For the message, the tempting shortcut is a static flag saying that the fault has been reported. That would be wrong, because `logOnce` forgets what it has seen whenever a new world starts, so that each run reports its own faults. A process-wide flag would silence the second world, and would also hide a second faulty vehicle in the first one. A flag on the behaviour would need a new member in the header, and it would still duplicate a decision that belongs to the log. I prefer to keep calling `logOnce` on every faulty hit and make only the text cheap.

So I want a small file-local helper, `logFault`, that assembles the message in a static `std::string` and passes it on. Assigning to the string reuses its storage, and `logOnce` takes a `std::string_view`, so the call itself needs no further copy. `logOnce` cannot be holding on to that view, because today it is handed a temporary that dies at the end of the statement. I rebuild the text on every call instead of caching it per object, because `name` is a public, mutable field and copying a few dozen characters is cheap next to an allocation.

A static buffer raises the question of threads. The engine's `componentCast` already keeps an unguarded static table that every `getComponent<T>()` lookup uses, so scene code probably runs on one thread, and the buffer relies on the same assumption. Re-entry would matter only if a log sink called back into this behaviour while its message was being written, which would be a strange thing for a sink to do.

Two other messages have the same shape: the one for a missing rigid body in the breakdown and the one for a missing `catch_gangster` on child 0. They are not hot in the way a hit is, but leaving them as they are would give the file two ways of reporting the same kind of fault. With the helper, they keep their exact wording. Next to the second message, `NextGangster` is also resolved twice in order to activate one object. The existing `setActive` helper takes a pointer and ignores null, so one lookup is enough and an empty reference stays silent.

The arithmetic must not move. A full bar lasts 201 hits because 200 steps of 0.005 leave a small positive remainder, and that remainder comes from repeated `float` subtraction. Counting hits, or computing the scale from a count, could shift the last hit by one. I therefore keep the same subtraction, stored back into `localScale.x` on every hit. A bar at 1.0 goes to about 0.995 before and after. A bar at 0 goes briefly negative, is put back to zero and starts another breakdown, as it does now.

Existing driving tests already apply 200 hits and then one more, and they exercise a further hit on an empty bar, so they should hold unchanged. A useful extra test would hit a vehicle without a bar several times and expect exactly one line with the full text. It should then do the same with a second vehicle whose name is shorter, and expect that vehicle's own line with nothing left over from the longer name. That covers the one new risk a reused buffer brings.

@@ -3,8 +3,13 @@
  * sequence. FireGotHit changes the bar and starts CarBroken, which ends by starting the
  * controller's cutscene and, in level 8, showing the next gangster. The bar's x scale is the only
  * record of progress: brokenDown reads it, and catch_gangster uses that to refuse further ramming.
+ * FireGotHit is the hot path, called for every minigun hit; the breakdown runs rarely. Faults that
+ * name an object go through logFault, which stays cheap when the same fault comes with every hit.
  */
 #include "game/levelscripts/fireHandler.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,6 +25,21 @@
 
 constexpr float kDamagePerHit = 0.005f;
 constexpr float kBlink = 0.5f;
+
+// Logs "fireHandler: <what> '<object name>'" once per world. logOnce can only drop a repeated
+// text after it has been built, so the text goes into a buffer that keeps its storage between
+// calls: a fault met on every hit then stops allocating after the first one. The text is put
+// together anew each time because an object's name may change. The buffer has no lock, like the
+// table in componentCast: behaviours run on one thread.
+void logFault(std::string_view what, const GameObject& object) {
+    static std::string text;
+    text.assign("fireHandler: ");
+    text.append(what);
+    text.append(" '");
+    text.append(object.name);
+    text.append("'");
+    engine::logOnce(text);
+}
 
 void setActive(GameObject* object, bool active) {
     if (object) object->setActive(active);
@@ -37,16 +57,21 @@
 // A full bar lasts 201 hits: 200 steps of 0.005 leave a small positive remainder. Every hit
 // on an empty bar starts another breakdown, but its first step untags the vehicle, so the
 // minigun stops hitting it at once.
+// The weak reference is resolved once per hit; the plain pointer is not used after the sequence
+// has started, as that may run any scene code.
 void fireHandler::FireGotHit() {
-    if (!Greenbar) {
-        engine::logOnce("fireHandler: no Greenbar on '" + gameObject().name + "'");
+    GameObject* bar = Greenbar.get();
+    if (!bar) {
+        logFault("no Greenbar on", gameObject());
         return;
     }
-    Greenbar->localScale.x -= kDamagePerHit;
-    if (Greenbar->localScale.x > 0.0f) return;
+    // Subtracted step by step in the scale itself: the count of 201 rests on this rounding.
+    float& left = bar->localScale.x;
+    left -= kDamagePerHit;
+    if (left > 0.0f) return;
     // Resting on exactly 0 keeps brokenDown() true from here on, before the sequence has done
     // anything.
-    Greenbar->localScale = glm::vec3(0.0f);
+    bar->localScale = glm::vec3(0.0f);
     startSequence("CarBroken", CarBroken());
 }
 
@@ -64,7 +89,7 @@
     if (auto* body = vehicle.getComponent<engine::Rigidbody>())
         body->isKinematic = true;
     else
-        engine::logOnce("fireHandler: no rigid body on '" + vehicle.name + "'");
+        logFault("no rigid body on", vehicle);
     setActive(vehicle.child(1), false);
     Gameplay_Script_Handler* c = Gameplay_Script_Handler::gsh.get();
     if (c)
@@ -81,10 +106,10 @@
     GameObject* volume = gameObject().child(0);
     auto* ramming = volume ? volume->getComponent<catch_gangster>() : nullptr;
     if (!ramming) {
-        engine::logOnce("fireHandler: no catch_gangster on child 0 of '" + gameObject().name + "'");
+        logFault("no catch_gangster on child 0 of", gameObject());
         return;
     }
-    if (ramming->NextGangster) ramming->NextGangster->setActive(true);
+    setActive(ramming->NextGangster.get(), true);
 }
 
 }  // namespace game
